The socket fuzzer's scripts can join, shoot and subscribe, but they never run a motion step. Balls never roll, and the table pushes that follow a step are never exercised. Scripts should be able to run motion steps, with subscriptions checked against live connections after every operation.

The script's operations advance the clock and sweep, or let the loop run, but neither calls `MoveBalls`. The server pushes the table to its subscribers after each motion step, and its owner is expected to call `MoveBalls` every 50 ms. Here the fuzzer is the owner, so those pushes never meet a client that has stopped reading or has just been reset. That is exactly the situation a socket fuzzer should produce, because the position lines and the event lines have their own rules for a subscriber that falls behind.

I give low nibble 12 its own case. It reads one byte, runs 1 to 16 motion steps and moves `Clock` by 50 before each one, so game time and transport time stay in step. Calling `MoveBalls` from the sweep case instead would tie every clock jump to ball movement, and a script could no longer reach a time-out without also pushing lines. I also don't pump inside the new case, since scripts already have pumping as a separate operation and can choose the order.

Take the bytes 0x0C 0x04. At present 0x0C falls into `default` and calls `Pump(1)`, and 0x04 is then read as the next operation. With the new case, 0x0C takes 0x04 as its argument, runs five motion steps and advances `Clock` by 250. Low nibbles 13 to 15 still pump 1 to 4 rounds. A saved input that contains nibble 12 therefore decodes differently from that point on, which is acceptable for a fuzz corpus.

A push can probably close a subscriber whose unsent bytes pass the cap, so `Check` needs an invariant for subscriptions. Comparing counts, as the download check does, would miss a stale subscriber while another connection is open. Peer ids are never reused, so I ask `Transport().Has` for every subscribed id, which is exact. The check runs after every operation, so it also covers subscribers lost to a sweep or a reset. The comment at the top lists the operations and the invariants, so it has to name both additions.

@@ -4,11 +4,13 @@
 // The input is a script of operations on up to 6 client sockets (connect,
 // with a small receive buffer or not; send bytes or canned lines; read what
 // arrived; half-close; reset; close; let the server run; advance its clock
-// and sweep). The limits are small so that the cap, the round, the reply cap
-// and budget are all reached. After every operation:
+// and sweep; run motion steps, which push the table to subscribers). The
+// limits are small so that the cap, the round, the reply cap and budget are
+// all reached. After every operation:
 // - every occupied slot belongs to a live connection;
 // - unsent replies exist only while connections do;
-// - chunks wait in the download queue only for live connections.
+// - chunks wait in the download queue only for live connections;
+// - every subscription belongs to a live connection.
 // At the end every client closes and the server must come back to no
 // connection, no slot and no unsent byte.
 #include "U_FuzzSupport.h"
@@ -195,6 +197,8 @@
     FUZZ_CHECK(s.Transport().ConnectionCount() <= s.Transport().Limits().MaxConnections);
     FUZZ_CHECK(s.Transport().ConnectionCount() > 0 || s.Transport().UnsentTotal() == 0);
     FUZZ_CHECK(s.Downloads().Waiting() <= s.Transport().ConnectionCount());
+    // Ids are never reused, so a stale subscription cannot pass for a new peer.
+    s.Abo().ForEach([&s](TPeerId Peer) { FUZZ_CHECK(s.Transport().Has(Peer)); });
 }
 
 void TScript::Run(TFuzzReader& In) {
@@ -239,6 +243,14 @@
         case 11:
             Clock += 100 * In.Byte();
             Server().Transport().Sweep();
+            break;
+        case 12:
+            // Motion steps at the server's pace of 50 ms: balls roll and the
+            // table is pushed to subscribers, whether they read it or not.
+            for (int i = 1 + In.Byte() % 16; i > 0; --i) {
+                Clock += 50;
+                Server().MoveBalls();
+            }
             break;
         default:
             Pump(1 + (op >> 4) % 4);
